The prefetch test in the render suite claims that prefetched images give the same textures as direct loads, but it does not check that for digits.png, the one kept image that loads. Its expected width is 0, which the table explains as "no texture" and the loop treats as "skip the width check". A kept image of the wrong size would therefore pass, and so would a wrong height for either image that loads. Hold both images to the width and height of their files, including digits.png when it is reloaded after the textures are dropped. Keep the existing checks.

The fault is in how the case table of PrefetchedImagesGiveTheSameTexturesAndFailuresAsDirectLoads encodes its expectations. The width member is commented as "0: no texture", and the rows for damaged.png and nowhere.png use it that way. The digits.png row also has 0, although its log is nullptr and the loop therefore requires a texture. So 0 means "must fail" in two rows and "size unknown" in a third, and the loop resolves the conflict by testing c.width before it compares anything.

The result is a gap in the case that matters most. digits.png is the only row that has keep set to true and also loads, so it is the only one that shows whether kept pixels turn into a correct texture. Suppose addImage returned a texture one pixel wide for it. ASSERT_NE accepts the pointer, c.width is 0 so the comparison is skipped, and logs.empty() holds. The loop reports nothing.

The second half of the test does not catch this either. It reads digitsWidth from the cache's own texture, drops all textures, loads digits.png again and compares the new width with digitsWidth. If the kept pixels are one pixel wide, both readings are 1 and the expectation is satisfied. That comparison shows that two loads agree with each other, but not that either agrees with the file.

Height is missing altogether. The atlas.png row checks a width of 64, so a texture of the right width with half its rows would pass. For a test that promises the same textures as direct loads, that is too weak, because a decode that loses rows is as wrong as one that loses columns.

The obvious small repair is to write the real width of digits.png into its row. I prefer not to, because it leaves 0 with its misleading meaning in the failing rows, adds another fixture dimension to maintain by hand, and still says nothing about height. The test's name already points to the right reference, which is a direct load. GuessesPushedOutOfThePrefetcherStillLoad does exactly that: it reads the file into an Image with initWithImageFile and compares both dimensions with the texture.

So I move that comparison into the fixture as expectSizeOfFile and let both tests use it. The width member can then go, and log alone decides what a row expects: a text means the load fails with that message, and null means a texture of the file's size. With the one-pixel texture from before, the loop now compares 1 with direct.getWidth() and fails under the digits.png trace. A correct texture matches in both dimensions and passes as it does today.

The literal 64 for atlas.png must not get lost on the way. Comparing a texture with a direct Image is a comparison of two decodes, which probably share the same decoder, so a fault common to both would cancel out. I therefore keep the number as an expectation of its own after the loop, on the texture that getTextureForKey returns for atlas.png. That lookup only reads the cache, so it should not affect the prefetched byte count that is taken right after it.

The order inside the loop needs care because of the captured logs. A successful load must leave logs empty, and the fixture's sink collects every line the engine writes, including any that the direct read might produce. The logs check therefore comes first and the size comparison second, and the comment on the helper says so. The failing rows do not reach the comparison, so their single expected log line is unaffected.

In the second half, the texture still in the cache is compared with the file, and after removeAllTextures the reloaded one is compared with the file as well. Together these imply the old equality of the two widths and add the height. The held byte count is still compared before and after. Since both calls concern digits.png, I put a trace on the second one, so that a failure tells the reload apart from the cached texture.

In the guesses test, the direct read now follows addImage, where before it preceded it. The requirement is the same, and the load simply meets the prefetcher a little earlier, which the prefetch test already demands to be harmless. A null texture or an unreadable file is still a failure, because the helper asserts on both. The one difference is that a fatal failure inside a helper returns only from the helper, so the loop carries on to the remaining files. Nothing after it uses the pointer, so that is safe and gives a fuller report.

@@ -61,6 +61,16 @@
         Sprite* s = Sprite::createWithSpriteFrameName(name);
         scene->addChild(s);
         return s;
+    }
+    // Compares a texture with the image file it was made from, which is decoded here once more
+    // without the texture cache. Check the captured logs before calling this, so that they hold
+    // only the lines of the load under test.
+    void expectSizeOfFile(Texture2D* t, const std::string& file) {
+        ASSERT_NE(t, nullptr);
+        Image direct;
+        ASSERT_TRUE(direct.initWithImageFile(file));
+        EXPECT_EQ(t->getPixelsWide(), direct.getWidth());
+        EXPECT_EQ(t->getPixelsHigh(), direct.getHeight());
     }
     // Returns a reference to the backend's own record, so read the numbers before drawing again.
     const NullRenderBackend::FrameStats& draw() {
@@ -223,14 +233,13 @@
     struct Case {
         const char* file;
         bool keep;
-        int width;  // 0: no texture
-        const char* log;
+        const char* log;  // null: the load succeeds
     };
     const Case cases[] = {
-        {"atlas.png", false, 64, nullptr},
-        {"digits.png", true, 0, nullptr},
-        {"damaged.png", false, 0, "damaged"},
-        {"nowhere.png", true, 0, "not found"},
+        {"atlas.png", false, nullptr},
+        {"digits.png", true, nullptr},
+        {"damaged.png", false, "damaged"},
+        {"nowhere.png", true, "not found"},
     };
     // All requests go out before the first addImage, so a load may meet a decode that is waiting,
     // running or finished, and the outcome must not depend on which.
@@ -240,8 +249,8 @@
         SCOPED_TRACE(c.file);
         logs.clear();
         Texture2D* t = cache->addImage(c.file);
-        // A log text marks a file that is expected to fail. A width of 0 only skips the width
-        // check: digits.png must still give a texture.
+        // A log text marks a file that is expected to fail. Without one, the load must stay silent
+        // and give a texture of the file's own size, whether the image is kept or not.
         if (c.log) {
             EXPECT_EQ(t, nullptr);
             ASSERT_EQ(logs.size(), 1u);
@@ -249,22 +258,23 @@
             EXPECT_EQ(Sprite::create(c.file), nullptr) << "callers fall back to an empty sprite";
         } else {
             ASSERT_NE(t, nullptr);
-            if (c.width) {
-                EXPECT_EQ(t->getPixelsWide(), c.width);
-            }
             EXPECT_TRUE(logs.empty());
+            expectSizeOfFile(t, c.file);
         }
     }
+    // The loop compares one decode with another, so one width is also pinned as a number.
+    Texture2D* atlas = cache->getTextureForKey("atlas.png");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getPixelsWide(), 64);
     // Only the kept image stays decoded, and a later visit uses it.
     const size_t held = cache->getPrefetchedBytes();
     EXPECT_GT(held, 0u);
-    const int digitsWidth = cache->addImage("digits.png")->getPixelsWide();
-    // Drops the textures but not the kept pixels, so the reload gives the same width and the held
-    // byte count does not move.
+    expectSizeOfFile(cache->addImage("digits.png"), "digits.png");
+    // Drops the textures but not the kept pixels, so the reload still has the size of the file and
+    // the held byte count does not move.
     cache->removeAllTextures();
-    Texture2D* again = cache->addImage("digits.png");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getPixelsWide(), digitsWidth);
+    SCOPED_TRACE("digits.png after removeAllTextures");
+    expectSizeOfFile(cache->addImage("digits.png"), "digits.png");
     EXPECT_EQ(cache->getPrefetchedBytes(), held);
 }
 
@@ -298,12 +308,7 @@
         cache->prefetch({f});
     for (const char* f : {"atlas.png", "digits.png", "spark.png", "opaque.png"}) {
         SCOPED_TRACE(f);
-        Image direct;
-        ASSERT_TRUE(direct.initWithImageFile(f));
-        Texture2D* t = cache->addImage(f);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getPixelsWide(), direct.getWidth());
-        EXPECT_EQ(t->getPixelsHigh(), direct.getHeight());
+        expectSizeOfFile(cache->addImage(f), f);
     }
     EXPECT_EQ(cache->getPrefetchedBytes(), 0u) << "taken guesses hold nothing";
 }
